Inside a menu, moving the mouse from a sub item's entry whose menu is open onto another sub item's entry closes the open menu at once, while moving onto a plain entry leaves it open for the hover delay. Brushing a neighbouring entry on the way to the open menu therefore makes it vanish. The old menu should stay open until the hover delay ends, then close just before the new one opens. Returning in time should keep it open. Clicking the new entry should still switch immediately, and a menu opened by click should get the same delay when left.

The hover state in g_hover has one control, one timer and a flag that says whether the timer opens or closes. It can therefore hold a pending open or a pending close, but not both. That is enough while the mouse moves between a sub item's entry and a plain one, because only one thing then waits. It is not enough when the mouse moves from one sub item's entry to another, because the first menu has to close and the second has to open.

The present code resolves that conflict in Activate. If a hover is pending when a menu entry is activated without immediate, Activate cancels it, calls Deactivate(true) on the other control, and then calls StartHover(true) for itself. So the close that was meant to wait kSubMenuHoverMs runs the moment the mouse touches the second entry. The delay survives only when the neighbour is a plain entry, which has no such Activate.

Take entry A with its menu open and entry B next to it, also a sub item. The window probably calls Deactivate(false) on the old entry before Activate(false) on the new one, as the handling of a pending control in Activate suggests. At 0 ms the mouse moves from A to B, and A's menu is released at once and its OnCloseUp runs. If the mouse is back on A at 150 ms, a new open starts there, and the menu returns only at 550 ms, with OnPopup run a second time.

I want g_hover to describe both halves of such a move. Hover will hold a closing control and an opening control on the same timer, and either may be none. With the same movement, at 0 ms it holds A as closing and B as opening. At 150 ms B's Deactivate drops the open, A's Activate cancels the rest, and neither OnCloseUp nor OnPopup runs. If the mouse stays on B instead, the timer fires at 400 ms, A closes and B then opens.

A second timer for the close would be the obvious alternative. I prefer one timer, because the order matters: OpenMenu registers the new menu as the parent menu's child, so the old one should be gone by then. Two timers with the same delay would leave that order to the timer service. One callback that closes and then opens fixes the order in the code.

StartHover keeps its signature, since the header declares it. When it starts an open, it carries an already waiting close over to the new timer, unless that close belongs to the same control. The delay therefore counts from the last sub item entry the mouse reaches. Sweeping across several such entries keeps the first menu open until the mouse rests or leaves, which matches the header's description of menus that open and close after the mouse comes to rest.

The callback needs care because closing runs the user's OnCloseUp handler. That handler may hide an item or rebuild a menu, and so free the control that waits to open. The callback therefore holds the opening control in a GuardedControl, which reads as none once the control is gone. The closing control is used first, straight after it is copied, so it needs no such guard.

Deactivate has to distinguish two situations. When B loses the mouse while A's close is still waiting, only B's open may be dropped. Cancelling the whole hover there would leave A's menu open with nothing left to close it. In every other case the pending hover is cancelled entirely, as it is today. The test that decides whether a close may wait still asks whether any hover is pending, now through Pending.

The destructor follows the same thinking. Today it cancels the hover if the dying control owns it. With two controls on the timer, the other one's half must survive: if B is freed, A still has to close, and if A is freed, B should still open. Forget removes one control from both fields and kills the timer only when neither field is left, so the callback never receives a freed pointer.

Opening without waiting also needs attention. A click reaches OpenMenu directly, and A's menu may now still be open at that point, whereas today the hover on B has already closed it. OpenMenu will therefore run a waiting close first when the closing control belongs to the same window. The window comparison matters: if the waiting close belongs to an entry further up the chain, closing it would destroy the very menu that holds this entry. The alive token is checked after that close, as it is after the other handlers in OpenMenu.

OpenMenu also removes its own control from the hover. Today a click on an entry whose open is still pending opens the menu but leaves the timer running. If the mouse leaves before it fires, Deactivate(false) finds a pending hover, skips the wait and closes the menu at once. That would defeat the new behaviour for menus opened by click, so the pending open counts as answered as soon as the menu opens. Leaving such a menu then gets the normal delay.

HoverControl remains the public view of this state. It will return the opening control if there is one and the closing control otherwise, so after moving from A to B it still answers B, as now. Once B's open is dropped while A's close waits, it answers A, where today it would answer none because A is already closed. That fits its description, since a timer is indeed running.

One thing remains to be checked outside this code. When the mouse reaches the open child menu itself, the menu window probably selects the opener again, which goes through Activate and cancels the close. The same path already has to work after crossing a plain entry, because A's close is waiting then too. I rely on that and add no second mechanism here.

Tests should drive the timer service by hand. After moving from A to B, A's menu must still exist and B's must not; after 400 ms the reverse must hold, with A's OnCloseUp before B's OnPopup. Returning to A early must run neither handler. Moving from A over B to a plain entry must still close A. Clicking B during the delay must close A and open B at once, and freeing B from A's OnCloseUp must not lead to an open.

@@ -4,8 +4,9 @@
  * listed links. Opening goes through Activate or BeforeClick to OpenMenu, which runs the popup
  * handlers, creates the menu and hands it the opener and position. Closing goes through
  * Deactivate, which releases the menu and fires OnCloseUp. Inside menus, activation and
- * deactivation that are not immediate wait on a single process-wide hover timer kept in g_hover,
- * so only one control at a time has a pending open or close.
+ * deactivation that are not immediate wait on a single process-wide hover timer kept in g_hover.
+ * It holds at most one close and one open: moving from an entry with an open menu to another sub
+ * item's entry leaves both waiting, and when the timer fires, the close runs before the open.
  */
 #include "bars/menus/sub_item_control.h"
 
@@ -41,13 +42,25 @@
 // A menu opened from a menu entry starts this many pixels above the entry's top.
 constexpr int kMenuOpenerLift = 3;
 
-// The one pending hover: its control, its timer and whether it opens or closes.
+// The one pending hover: its timer, the control whose menu closes when the timer fires and the
+// control whose menu opens after that. Either control may be none.
 struct Hover {
-    TcbBarSubItemControl* control = nullptr;
+    TcbBarSubItemControl* closing = nullptr;
+    TcbBarSubItemControl* opening = nullptr;
     unsigned timer = 0;
-    bool opening = false;
+
+    bool Pending() const { return closing || opening; }
+    // Takes one control out of the hover. The other control's part stays, and the timer with it;
+    // when neither is left, the timer is killed.
+    void Forget(const TcbBarSubItemControl* control) {
+        if (closing == control) closing = nullptr;
+        if (opening == control) opening = nullptr;
+        if (Pending() || timer == 0) return;
+        platform::Timers().KillTimer(timer);
+        timer = 0;
+    }
 };
-// Shared by every control; starting a hover replaces the pending one.
+// Shared by every control; a new open replaces the pending open and takes a pending close along.
 Hover g_hover;
 
 int TextWidthIn(const platform::CanvasFont& font, const std::string& text) {
@@ -72,8 +85,8 @@
 TcbBarSubItemControl::TcbBarSubItemControl(TcbBarItemLink& link) : TcbBarItemControl(link) {}
 
 TcbBarSubItemControl::~TcbBarSubItemControl() {
-    // A pending hover would reach this control after it is gone, so it is cancelled first.
-    if (g_hover.control == this) CancelHover();
+    // A pending hover would reach this control after it is gone, so its part is dropped first.
+    g_hover.Forget(this);
     TCustomcbBarSubItem* item = SubItem();
     TcbBarSubMenuControl* menu = GetSubMenuControl();
     // Only the control that opened the menu detaches it, and the menu is released only while the
@@ -109,7 +122,10 @@
     return GetSubMenuControl();
 }
 
-TcbBarSubItemControl* TcbBarSubItemControl::HoverControl() { return g_hover.control; }
+TcbBarSubItemControl* TcbBarSubItemControl::HoverControl() {
+    // With both an open and a close waiting, the entry under the mouse is the one that opens.
+    return g_hover.opening ? g_hover.opening : g_hover.closing;
+}
 
 void TcbBarSubItemControl::CancelHover() {
     if (g_hover.timer != 0)
@@ -119,33 +135,43 @@
 }
 
 void TcbBarSubItemControl::StartHover(bool opening) {
+    // A close that already waits moves to the new timer along with the open, unless it is this
+    // control's own; a new close stands alone.
+    Hover next;
+    if (opening) {
+        next.opening = this;
+        if (g_hover.closing != this) next.closing = g_hover.closing;
+    } else {
+        next.closing = this;
+    }
     CancelHover();
     platform::ITimerService* timers = &platform::Timers();
-    g_hover.control = this;
-    g_hover.opening = opening;
+    g_hover = next;
     g_hover.timer = timers->SetTimer(kSubMenuHoverMs, [](unsigned) {
-        // The control and mode are copied before CancelHover clears them; killing the timer there
-        // keeps it from firing again.
-        TcbBarSubItemControl* control = g_hover.control;
-        const bool open = g_hover.opening;
+        // Both controls are copied before CancelHover clears them; killing the timer there keeps
+        // it from firing again. Closing runs OnCloseUp, which may free the control that waits to
+        // open, so that one is held guarded.
+        TcbBarSubItemControl* toClose = g_hover.closing;
+        const GuardedControl<TcbBarSubItemControl> toOpen(g_hover.opening);
         CancelHover();
-        if (!control) return;
-        if (open)
-            control->Activate(true);
-        else
-            control->Deactivate(true);
+        if (toClose) toClose->Deactivate(true);
+        if (TcbBarSubItemControl* control = toOpen.Get()) control->Activate(true);
     });
 }
 
 void TcbBarSubItemControl::Activate(bool immediate) {
     // When another control holds the item's active link, it is closed at once and opening goes on;
-    // otherwise the open menu stays and only this control's pending hover is dropped.
+    // otherwise the open menu stays. Its waiting close is then cancelled, together with an open
+    // that waits behind it.
     if (GetSubMenuControl()) {
         TcbBarItemLink* active = SubItem()->ActiveLink();
         if (active && active->Control() && active->Control() != this) {
             active->Control()->Deactivate(true);
         } else {
-            if (g_hover.control == this) CancelHover();
+            if (g_hover.closing == this)
+                CancelHover();
+            else
+                g_hover.Forget(this);
             return;
         }
     }
@@ -158,10 +184,9 @@
         auto* toolbar = dynamic_cast<TcbBarControl*>(Window());
         if (!customizing && !(toolbar && toolbar->MenuMode())) return;
     } else if (!immediate && !customizing) {
-        if (TcbBarSubItemControl* pending = g_hover.control) {
-            CancelHover();
-            if (pending != this) pending->Deactivate(true);
-        }
+        // Another entry's waiting open is given up. A waiting close is not run here: StartHover
+        // takes it along, so the menu of the entry just left stays while the mouse crosses this one.
+        if (TcbBarSubItemControl* other = g_hover.opening; other && other != this) other->Deactivate(true);
         StartHover(true);
         return;
     }
@@ -174,6 +199,15 @@
     if (!item || !window) return;
     // The alive token is checked after each handler; once it reads false, OpenMenu stops at once.
     const auto alive = AliveToken();
+    // Two entries of one window do not keep their menus open together, so a close that waits for
+    // another entry of this window runs now. An entry of another window is left alone: its menu may
+    // be the one that holds this entry.
+    if (TcbBarSubItemControl* other = g_hover.closing; other && other != this && other->Window() == window) {
+        other->Deactivate(true);
+        if (!*alive) return;
+    }
+    // This call answers the control's own waiting open.
+    g_hover.Forget(this);
     if (auto* sub = dynamic_cast<TcbBarSubItem*>(item); sub && sub->OnPopup) sub->OnPopup(sub);
     if (!*alive) return;
     item->DirectClick();
@@ -223,7 +257,7 @@
     // A close that is not immediate, from a menu entry, waits on the hover timer, but only when no
     // hover is pending, the window is live and not being destroyed, and the manager is not
     // customizing.
-    if (InMenu() && !immediate && !g_hover.control && window && IsLiveBarWindow(window) && !window->IsDestroying() &&
+    if (InMenu() && !immediate && !g_hover.Pending() && window && IsLiveBarWindow(window) && !window->IsDestroying() &&
         !customizing) {
         StartHover(false);
         return;
@@ -232,7 +266,12 @@
     // The menu drops this control as its opener only if it still is the opener.
     if (menu && menu->OpeningControl() == this) menu->SetOpeningControl(nullptr);
     TcbBarItemControl::Deactivate(immediate);
-    if (g_hover.control) CancelHover();
+    // When this control's open waits behind another's close, only the open is dropped; without the
+    // timer the other menu would stay open for good.
+    if (g_hover.opening == this && g_hover.closing)
+        g_hover.Forget(this);
+    else if (g_hover.Pending())
+        CancelHover();
     if (menu) menu->Release();
     if (!InMenu()) Repaint();
     // OnCloseUp runs only when a menu was open.
